The record read-ahead can be told which part of the board is in view, so that pictures of items standing there are read for drawing and the first paint need not decode them again. The read-ahead tests never pass it such a part, so a wrong choice of pictures would go unnoticed. Please cover it: a visible item whose stored place meets the shown part gets its picture read for drawing, and an item outside it or hidden does not. Also check that reading fake-picture boards with their items in view still gives the same items and failures as reading directly.

`RecordReadAhead` takes a fourth constructor argument, `shown`, which is the part of the board in view. Its header says that pictures of records whose items meet that part keep the pixels their check decodes, as long as the pixel budget has free room. This is a separate path through the checks: a graphic is read with `ReadDataForDrawing` instead of `ReadData`.

The test helper `ReadAhead` builds its read-ahead as `RecordReadAhead records(stream, workers)`. Both later arguments therefore take their defaults, and `shown` is an empty `QRect`. The comparison in `sameAsReadingDirectly` goes through this helper, so it never names a part of the board that is in view. If the choice were inverted, or if it ignored the stored position, that comparison would still pass.

Such a mistake would also be quiet in the program. `TGraphic::ReadDataForDrawing` falls back to `ReadData` by default, and both leave the same picture behind. The only symptom would be a slower first paint, or pixels kept for items nobody sees. A test has to observe which of the two functions was called, because the resulting item does not show it.

The fake picture classes already offer a natural place for that. `GatedGraphic` derives from `FakeGraphic` and registers its own class name, so I follow the same pattern with `ViewedGraphic`. It overrides both reading functions, passes the data to `FakeGraphic::ReadData` in each, and remembers which one ran last. Because `ReadData` resets the mark, a picture that is first read for drawing and then read again in the ordinary way is also caught.

I considered putting a static counter in the fake, in the way `GatedGraphic` keeps its counters. A counter would say how many pictures were read for drawing but not which ones, so two opposite mistakes could cancel out. It would also need a lock, since the checks run on several threads. A member of the graphic travels with the picture into its item, and the test reads it on its own thread after `Next` has handed the record over. `Clone` copies the object, so the mark would survive a copy too.

The next question is what decides whether an item is in view. `ItemRecord::Meets` is documented to use the stored position, size and visibility, and `ImageProperties::Placement` starts at 0, 0 with a size of 105 x 105 and visible. The places I test should therefore vary each of those properties, and also leave them out. I describe each place by its stored properties, built with the `RecordBytes` helpers, together with the expected answer for a view of 400 x 300 at the board's corner.

Take an item stored at left -50 and top -50 without a size. Its corner lies outside the view, but with the default 105 pixels it covers columns and rows up to 54, so its picture must be read for drawing. With the present helper no view is passed at all, so no check says anything about this item. With the new test the mark must be set, and a decision that looked only at the corner would fail.

The opposite case is an item at left -50 and top 10 with a stored size of 20 x 20. It ends at column -31, so it never reaches the view, although the default size would have reached it. Its counterpart is an item at left -300 with a stored width of 400, which reaches column 99 and is in view. Together the two show that the stored size is used in both directions.

Two more places matter. A hidden item at 100, 100 lies inside the view but is not drawn, so its picture must not be read for drawing. An item at left 0x7FFFFFFF is valid, because any 32-bit position may be stored, but adding its width in 32-bit arithmetic would overflow. `Placement` holds its numbers as `qint64`, so the answer should simply be that it is out of view.

I keep clear of places that touch the view's edge exactly. The header only says that the item meets the area, and a test should not settle a finer rule that nobody has written down. For the same reason I do not assert what an empty view does with an item that straddles the corner. The row in which no item is in view uses a real rectangle at 5000, 5000 instead, and that is clearly away from every place in the list.

The check can run on different threads. Pictures below `kInlineCheckBytes` are decoded by the reader itself, and larger ones by a worker or by the thread that calls `Next`. I therefore run the same places with 100-byte pictures and with pictures of `kWorkerSized` bytes, the latter with one worker and with four. The places follow one another three times on a single board, so in-view and out-of-view records alternate and a decision attached to the wrong record shows up. Each failure message names the place.

The comparison with direct reading deserves the same treatment. The header promises that `ApplyTo` raises a record's failure just as direct reading raises it, and this should hold for pictures in view as well. I give `ReadAhead` an optional `shown` argument that defaults to an empty rectangle, so its existing calls keep their meaning. `sameAsReadingDirectly` then compares a second time with the view passed. The records that `PictureRecord` makes for indices 0 to 29 stand at left 0 to 203 and top 0 to -29, so at the default size they all meet the view.

`CompareOutcomes` uses `QCOMPARE` inside a helper, so a failure there returns only from the helper. Without care, one broken row would be reported twice, the second time with the view passed, and the reader would have to work out which run was at fault. I stop the row after the first comparison if it has already failed.

One assumption remains. Pixels are kept only where the pixel budget has free room, and that condition may be evaluated before `ReadDataForDrawing` is chosen. The fakes hold just their bytes and each item is destroyed before the next is taken, so the budget probably has plenty of room at this point in the run. That still has to be checked if another test ever keeps large pictures alive. Nothing in the program itself needs to change, and the only other adjustment is the file's opening comment, which should mention the new subject.

@@ -1,6 +1,7 @@
 // Reading a board file's records ahead: the records come in stream order with their
 // pictures checked on worker threads, a damaged record fails exactly as reading it
-// straight into an item fails, the records read ahead stay within their bound, and
+// straight into an item fails, the pictures of items in view (and no others) are read for
+// drawing, the records read ahead stay within their bound, and
 // destroying the read-ahead part-way stops its threads.
 #include "base/Exception.h"
 #include "boardview/TImage.h"
@@ -73,6 +74,32 @@
     static inline std::set<std::thread::id> threads;
 };
 
+// A fake picture that notes whether its data was last read for drawing.
+class ViewedGraphic : public FakeGraphic {
+public:
+    ViewedGraphic() : FakeGraphic(QStringLiteral("TViewedPicture")) {}
+    static const TGraphicClass& Class() {
+        static const TGraphicClass graphicClass{QStringLiteral("TViewedPicture"),
+                                                [] { return std::make_unique<ViewedGraphic>(); }};
+        return graphicClass;
+    }
+    std::unique_ptr<TGraphic> Clone() const override {
+        return std::make_unique<ViewedGraphic>(*this);
+    }
+    void ReadData(QByteArray data) override {
+        FakeGraphic::ReadData(std::move(data));
+        readForDrawing_ = false;
+    }
+    void ReadDataForDrawing(QByteArray data) override {
+        FakeGraphic::ReadData(std::move(data));
+        readForDrawing_ = true;
+    }
+    bool ReadForDrawing() const { return readForDrawing_; }
+
+private:
+    bool readForDrawing_ = false;
+};
+
 // A stream over fixed bytes that notes, for any thread to see, how far it has been read.
 class WatchedStream : public TStream {
 public:
@@ -111,6 +138,41 @@
     return board;
 }
 
+// The part of the board in view; every record of a Board of 30 meets it.
+constexpr QRect kView(0, 0, 400, 300);
+
+// An item's place as its record stores it, and whether the item is seen in kView.
+struct Place {
+    const char* name;
+    QByteArray properties;
+    bool inView;
+};
+
+QList<Place> Places() {
+    const auto at = [](qint32 left, qint32 top) -> QByteArray {
+        return Name("Left") + Int32(left) + Name("Top") + Int32(top);
+    };
+    const auto size = [](qint32 width, qint32 height) -> QByteArray {
+        return Name("Width") + Int32(width) + Name("Height") + Int32(height);
+    };
+    return {
+        {"inside", at(100, 100), true},
+        {"left of the view", at(-300, 10), false},
+        {"no stored place", QByteArray(), true},
+        {"below the view", at(10, 900), false},
+        {"reaching in by the default size", at(-50, -50), true},
+        {"too small to reach in", at(-50, 10) + size(20, 20), false},
+        {"reaching in by the stored size", at(-300, 10) + size(400, 20), true},
+        {"hidden inside", at(100, 100) + Name("Visible") + False(), false},
+        {"at the largest position", at(0x7FFFFFFF, 10), false},
+    };
+}
+
+QByteArray PlacedRecord(const Place& place, qsizetype bytes) {
+    return Header() + place.properties + Name("Picture.Data") +
+           Binary(PictureBlock("TViewedPicture", FakeGraphic::DataOfSize(3, 1, bytes))) + Ends();
+}
+
 // What reading records one at a time into items gives: the items' rectangles and
 // pictures, then the failure's class and message (empty when none).
 struct Outcome {
@@ -148,10 +210,10 @@
     return outcome;
 }
 
-Outcome ReadAhead(const QByteArray& bytes, int workers) {
+Outcome ReadAhead(const QByteArray& bytes, int workers, const QRect& shown = QRect()) {
     Outcome outcome;
     WatchedStream stream(bytes);
-    RecordReadAhead records(stream, workers);
+    RecordReadAhead records(stream, workers, RecordReadAhead::kReadAheadBytes, shown);
     try {
         for (;;) {
             TImage item;
@@ -262,6 +324,8 @@
         FakeGraphic::Register({.className = QStringLiteral("TTestPicture")});
         TPictureFormatTable::Instance().RegisterFileFormat(QString(), QStringLiteral("gated"),
                                                            &GatedGraphic::Class());
+        TPictureFormatTable::Instance().RegisterFileFormat(QString(), QStringLiteral("viewed"),
+                                                           &ViewedGraphic::Class());
     }
 
     void sameAsReadingDirectly_data() {
@@ -318,6 +382,11 @@
         QFETCH(int, workers);
         const Outcome direct = ReadDirectly(bytes);
         CompareOutcomes(ReadAhead(bytes, workers), direct);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same with the items in view, whose pictures are read for drawing.
+        CompareOutcomes(ReadAhead(bytes, workers, kView), direct);
     }
 
     void realPictures_data() {
@@ -359,6 +428,40 @@
         QVERIFY(GatedGraphic::mostRunning >= 3);
         QVERIFY(GatedGraphic::threads.size() >= 3);
         QVERIFY(GatedGraphic::threads.size() <= 4 + 1);
+    }
+
+    void picturesInViewAreReadForDrawing_data() {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("workers");
+        QTest::newRow("small pictures") << kView << qint64(100) << 4;
+        QTest::newRow("large pictures, one worker") << kView << qint64(kWorkerSized) << 1;
+        QTest::newRow("large pictures") << kView << qint64(kWorkerSized) << 4;
+        // None of the places meets this part.
+        QTest::newRow("another part shown")
+            << QRect(5000, 5000, 400, 300) << qint64(kWorkerSized) << 4;
+    }
+    // Whichever thread checks a picture, it is read for drawing just when its item, by its
+    // stored place, size and visibility, is seen in the shown part of the board.
+    void picturesInViewAreReadForDrawing() {
+        QFETCH(QRect, shown);
+        QFETCH(qint64, bytes);
+        QFETCH(int, workers);
+        const QList<Place> places = Places();
+        QByteArray round;
+        for (const Place& place : places) {
+            round += PlacedRecord(place, bytes);
+        }
+        WatchedStream stream(round.repeated(3));
+        RecordReadAhead records(stream, workers, RecordReadAhead::kReadAheadBytes, shown);
+        for (int i = 0; i < 3 * places.size(); ++i) {
+            const Place& place = places[i % places.size()];
+            TImage item;
+            records.Next().ApplyTo(item);
+            const auto* graphic = dynamic_cast<const ViewedGraphic*>(item.Picture().Graphic());
+            QVERIFY2(graphic != nullptr, place.name);
+            QVERIFY2(graphic->ReadForDrawing() == (place.inView && shown == kView), place.name);
+        }
     }
 
     void staysWithinBound_data() {
